The language files are looked up by the text of the module path, not by where the module really is. If the path is a symbolic link, the host searches around the link and misses the lang folder that sits with the real file. If it is a bare name such as kestrova.so, dlopen finds the module on the library path, yet the host takes lang from the working directory. In both cases the language folder should be the one belonging to the module file that is loaded. A folder found today through a path with a slash must stay the choice.

LanguageFolder builds two candidates from FolderOf(modulePath): lang beside the module, and ../../share/kestrova/lang above it for an installed prefix. It returns the installed one only when the first is absent and the second exists, and otherwise the one beside. Both candidates come purely from the text of the path. dlopen, however, works with files: it follows symbolic links, and it searches the library path for a name without a slash. The folder and the loaded module can therefore belong to different places.

The symbolic link is the first case. Say KESTROVA_MODULE is /home/dev/mods/kestrova.so, a link to /opt/kestrova/lib/kestrova/kestrova.so, and the language files are in /opt/kestrova/share/kestrova/lang. The present lines test /home/dev/mods/lang and then /home/dev/mods/../../share/kestrova/lang, which is /home/share/kestrova/lang. Neither exists, so the result is /home/dev/mods/lang. The module itself loads without trouble, but the language file is then sought in a folder that is not there.

The bare name is the second case. DefaultModulePath returns "kestrova.so" when readlink fails, and its own comment says that dlopen searches the usual library path for it. FolderOf is documented to give "." for a bare name, so LanguageFolder tests ./lang and ./../../share/kestrova/lang, both relative to the working directory. If the module comes from /usr/lib/kestrova through the library path, neither has anything to do with it. Worse, an unrelated lang folder in the working directory is accepted.

For the bare name I want the loader's own answer. Reproducing its search by hand would mean reading LD_LIBRARY_PATH, the loader cache and the default folders, and it would drift from what dlopen really does. So LocateModule opens the name, asks dlinfo for the link map with RTLD_DI_LINKMAP, copies l_name and closes the library again. This needs link.h, which belongs to the same platform interface as dlfcn.h.

RTLD_NOLOAD would avoid opening a module that is not open yet, but then the answer would depend on whether the host loads the module before it asks for the language folder. host.cpp calls LanguageFolder(modulePath) with only a string, and the order there would still have to be checked. A plain dlopen gives the right file in either order. When the module is already open, the call only raises its reference count and dlclose lowers it again. When it is not open, the module is loaded and released once more than strictly necessary, which I accept for this rare path.

A path with a slash never goes through that step, because dlopen takes it as a file path and searches nothing. LocateModule returns it unchanged, so the common case costs no extra load. If a bare name cannot be opened, LocateModule returns the name itself, and the candidates are the working directory ones again. An empty l_name, which the main program has in its link map, is treated in the same way, so an empty path does not produce an odd folder.

For the symbolic link I could call realpath at once and use only its result. That would change the outcome for someone who deliberately puts a lang folder beside a link, because that folder wins today. So the folder of the path as given is tried first, with the same choice between the two layouts. Only when the chosen folder does not exist does FollowLinks resolve the path, and the same two layouts are tried around the real file. If that finds nothing either, the first folder is returned, so a later load error still names the place that the user would expect.

With the link from above, the new lines test the two folders around /home/dev/mods and find neither. FollowLinks then gives /opt/kestrova/lib/kestrova/kestrova.so. /opt/kestrova/lib/kestrova/lang is absent, and /opt/kestrova/lib/kestrova/../../share/kestrova/lang exists, so that path is returned. With the bare name found in /usr/lib/kestrova, LocateModule gives /usr/lib/kestrova/kestrova.so, and the result is /usr/lib/kestrova/../../share/kestrova/lang when that folder is the one installed.

The rule that the built layout wins unless only the installed one exists is now needed for the module, for the language folder of the given path and for that of the real path. I put it in one helper, BesideOrInstalled, and let DefaultModulePath use it too. Its condition there is the same as before: the installed path is chosen only when the path beside the program is missing and the installed one exists. DefaultModulePath therefore returns what it returned.

One result does change on purpose. With a bare name that dlopen can find, a lang folder in the working directory is no longer taken unless the module lies there as well. If no language folder exists around the located module, the returned path names the folder of that module and not ./lang. I think this is right, since the text of an error should point to where the module is.

The signature of LanguageFolder stays, so its callers in host.cpp compile as they do now and keep appending "/" and a file name to the result. The comments need some care: the one at the top of the file should say that the language folder follows the module file, and the one on the bare name in DefaultModulePath should say that the same search decides the folder.

Tests can cover the link without a loadable module, because a path with a slash is never opened here: an empty file, a link to it from another folder and a share/kestrova/lang folder are enough. A second check should put a lang folder beside the link and expect that one to win, and a third should have no lang folder anywhere and expect the folder beside the given path. The bare name needs a real library on LD_LIBRARY_PATH, set before the process starts, with a decoy lang folder in the working directory.

@@ -4,11 +4,14 @@
  * and a partly resolved library is closed before the throw. The library stays open until the
  * destructor, so the function pointers are usable only while the LoadedModule lives. The path
  * helpers prefer the built layout beside the program. They take the installed prefix layout only
- * when the built one is absent and the installed one exists.
+ * when the built one is absent and the installed one exists. The language folder belongs to the
+ * module file that dlopen loads: a bare module name is located the way dlopen locates it, and a
+ * symbolic link is followed when there is no language folder around the link itself.
  */
 #include "host/module_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +29,47 @@
     // dlsym returns void*, so the address is reinterpret_cast to the entry point's own function
     // pointer type.
     target = reinterpret_cast<Pfn>(symbol);
+}
+
+bool Exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The installed path when only that one exists, otherwise the built one, even when neither does.
+std::string BesideOrInstalled(const std::string& beside, const std::string& installed) {
+    return !Exists(beside) && Exists(installed) ? installed : beside;
+}
+
+// The file that dlopen loads for modulePath. A path with a slash is that file already. A bare name
+// is searched for on the library path, so the loader is asked where it found the library. A name
+// that cannot be opened is returned as it is.
+std::string LocateModule(const std::string& modulePath) {
+    if (modulePath.find('/') != std::string::npos) return modulePath;
+    void* library = dlopen(modulePath.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!library) return modulePath;
+    std::string located = modulePath;
+    link_map* map = nullptr;
+    // The main program has an empty l_name, which says nothing about a folder.
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map->l_name && *map->l_name)
+        located = map->l_name;
+    dlclose(library);
+    return located;
+}
+
+// The path with its symbolic links resolved, or the path itself when it cannot be resolved.
+std::string FollowLinks(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// The language folder for a module that lies in moduleFolder.
+std::string LanguageFolderAround(const std::string& moduleFolder) {
+    // A module at PREFIX/lib/kestrova/kestrova.so has the folder PREFIX/lib/kestrova, so going up
+    // twice reaches PREFIX/share/kestrova/lang.
+    return BesideOrInstalled(moduleFolder + "/lang", moduleFolder + "/../../share/kestrova/lang");
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
     std::vector<char> buffer(4096);
     // readlink does not terminate its output, so length is used to build the string. If it fails,
     // the bare name "kestrova.so" is returned, which dlopen searches for on its usual library
-    // path.
+    // path. LanguageFolder relies on the same search for such a name.
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (length <= 0) return "kestrova.so";
     const std::string programFolder =
@@ -98,17 +142,18 @@
     // /usr/bin/../lib/kestrova/kestrova.so exists, the installed path wins. In every other case
     // the path beside the program is used, even when neither exists, so the load error names that
     // path.
-    return access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0 ? installed
-                                                                                     : beside;
+    return BesideOrInstalled(beside, installed);
 }
 
 std::string LanguageFolder(const std::string& modulePath) {
-    const std::string beside = FolderOf(modulePath) + "/lang";
-    // A module at PREFIX/lib/kestrova/kestrova.so has the folder PREFIX/lib/kestrova, so going up
-    // twice reaches PREFIX/share/kestrova/lang.
-    const std::string installed = FolderOf(modulePath) + "/../../share/kestrova/lang";
-    return access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0 ? installed
-                                                                                     : beside;
+    const std::string located = LocateModule(modulePath);
+    const std::string folder = LanguageFolderAround(FolderOf(located));
+    if (Exists(folder)) return folder;
+    // The module may be a symbolic link into a build or an installed prefix. The language files
+    // are then around the file it points to. When they are not there either, the first folder is
+    // returned, so that the load error names it.
+    const std::string linked = LanguageFolderAround(FolderOf(FollowLinks(located)));
+    return Exists(linked) ? linked : folder;
 }
 
 }  // namespace kestrova::host
